Searching the batch history by a piece code opens the whole batch at whatever place the list happens to be, and the piece asked for is not pointed out. In a batch of thousands of pieces the user has to scroll for it. After such a search the list should open at that piece. A line above it should give the piece's position in the batch, its latest stage and the date it got there, with a way back after scrolling. If the batch has no such piece, the line should say so. Every newly shown history should otherwise start at its first piece.

The search field takes a batch number or a piece code. `onSubmitted` turns the typed text into `batchNumber` with `BatchHistorySearch::batchNumberOf`, and from then on it uses only that number. The `apply` lambda captures `this` and `batchNumber`, stores the outcome in `history`, and the listener rebuilds the screen. Whatever the user typed beyond the batch number is lost before anything is drawn.

That loss is the cause of the problem. `showHistory` gives the model the batch number and the timelines, shows the view, and never scrolls it. The comment there says that a batch of tens of thousands opens as fast as one of three. That is good for drawing, but it leaves a person who scanned one piece with tens of thousands of rows and no hint where that piece is.

Take `S-2-17` typed into the field, for a batch `S-2` whose list holds 240 pieces with `S-2-17` in the seventeenth row. Today `batchNumber` is `S-2`, the card shows the product, and nothing moves the list to the seventeenth row. With the change, the list scrolls to that row, and the line above it begins `Piece S-2-17 (17 of 240)`, followed by the name of the last stage and the date it was reached.

The first question is how the typed text gets from the search to the redraw. `showHistory` takes no arguments, because it runs from the listener on `history`. Calling a second drawing step from `apply` after `history.set` would work, but it would break the rule that a search draws nothing itself. The class declaration lives in the header, and a new member there would touch more than this file. So I keep the typed text as a dynamic property of the controller, which is a QObject already, and set it just before `history.set`.

The place of that assignment matters. `apply` returns early when the outcome is not readable, and the old history then stays on screen. The property must keep its old value in that case too, so I set it after the early return. A search that has gone stale never reaches `apply`, so it cannot overwrite the text that belongs to the history on view.

Next I need to know whether the typed text is a piece code at all. I don't want to repeat the parsing rule of `batchNumberOf`. It is enough to test whether the trimmed text starts with the shown batch's number followed by a dash. `S-2-17` against `S-2` passes. `WB` against `WB` does not, so a plain batch search gets no extra line. Because the test runs against the batch actually shown, a leftover text from another batch gives an empty code and not a misleading message.

To find the row I compare the code with the model's display text, which is the piece code as the list shows it. Computing the row from the trailing number would be quicker, but it would tie this file to the way the model numbers its pieces. A linear pass over the rows builds one short string per row and probably costs little beside the database read. A search by batch number skips the pass, because an empty code returns at once. The match is exact, so a code typed with leading zeros counts as unknown.

The line's text comes from what the model already offers: `timeline`, `stageName` and `dateText`. The search sorts each timeline by date, so the last entry is the latest stage. Until the names are read, `stageName` gives the same `Loading...` as the list, so the line and the rows agree. I make the label plain text, since it contains stage names chosen by a company, and let it wrap so that a long name does not force a narrow dialog wider.

The scrolling needs care about time. When `showHistory` runs for the first history, the view has only just joined the layout and does not have its final size yet. A row's entries wrap within the view's width, so row heights at that moment are probably wrong and a scroll position computed from them would be too. I therefore put the scroll off with a zero timer, using the view as its context, so that it is dropped if the dialog closes first. The timer looks the piece up again by its code, so a result that has been replaced in the meantime cannot send the list to a stale row.

The names cause the same trouble a second time. When they arrive, the columns can become wider, fewer entries may fit on a line, and every row may grow. The piece would then slide away from the top. So the continuation in `nameStages` checks, before it hands the names to the model, whether the piece is in sight. If it is, the continuation brings the piece to the top again afterwards. If the user has already scrolled away, the list stays where they put it. Should the names come before the first timer has fired, that timer still runs and places the piece.

The same continuation rewrites the line, since its stage name was `Loading...` until then. It looks the label up by object name, because `showHistory` deletes the content on each redraw and a stored pointer could dangle. If a later search found no batch, there is no label and the model is empty, so late names change nothing there. A failed read is still only logged, and the line then keeps `Loading...`, as the rows do.

Two additions complete the behaviour. A `Show Piece` button stands beside the line when the batch has the piece, because a user who scrolls off to compare neighbours would otherwise have to search again. Its auto-default is off, for the same reason as on the dialog's other buttons: Enter belongs to the search field. Every redraw with a history also scrolls to the top first. Without that, a batch number searched after `S-2-17` could inherit the position the previous piece left behind, which would be a new annoyance of my own making.

A missing piece deserves a clear answer. For `S-2-999` in the same batch of 240, today's screen is the same as for any other search of `S-2`, so a mistyped or foreign label goes unnoticed. After the change the line reads `Batch S-2 has no piece S-2-999`, there is no button, and the list starts at its first row. I keep this in the dialog and don't use a snack bar, because the batch was found and its history remains useful. The existing message for an unknown batch is unaffected.

A test should open a long batch by the code of a piece far down, let the event loop run, and check that the piece's row lies within the viewport and that the line names its position and latest stage. It should check that this still holds after the names are read. Further cases are a code the batch lacks, a batch number searched after a piece code, which must give no line and a list at the top, and a click on the button after scrolling away. The existing callers that open `BIG` and `WB` pass batch numbers, so they get no additional widgets.

@@ -3,8 +3,9 @@
  * timelines of its pieces. A search does not draw anything itself: it stores its result in
  * `history`, whose listener rebuilds the content area, so the stored value and the screen change
  * together. The list of pieces is filled first, and the stage names are read afterwards by a
- * second task and handed to the list's model. The controller is a child of its dialog and ends
- * with it.
+ * second task and handed to the list's model. After a search by piece code the list opens at that
+ * piece, and a line above it says where the piece stands. The controller is a child of its dialog
+ * and ends with it.
  */
 #include "batch_history.h"
 #include "piece_timelines.h"
@@ -24,10 +25,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The dynamic property of the controller that keeps the text the shown history was searched with,
+// so that the listener of `history` can tell a search by piece code from one by batch number.
+constexpr char searchedText[] = "searchedText";
 
 // Falls back to 1366 x 768 when no window of the application is active, so the size sums below
 // have figures to work with.
@@ -49,6 +55,83 @@
         named.insert(stage, name);
     }
     co_return named;
+}
+
+// `typed` when it is a piece code of the batch `batchNo`, else an empty text.
+QString pieceCodeIn(const QString& typed, const QString& batchNo)
+{
+    const QString code = typed.trimmed();
+    return code.startsWith(batchNo + QLatin1Char('-')) ? code : QString();
+}
+
+// The row that shows exactly `code`; an invalid index when there is none or `code` is empty.
+QModelIndex pieceIndex(const QAbstractItemModel& pieces, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    for (int row = 0; row < pieces.rowCount(); ++row) {
+        const QModelIndex piece = pieces.index(row, 0);
+        if (piece.data().toString() == code)
+            return piece;
+    }
+    return {};
+}
+
+// Scrolls to the piece `code`, if the list has it, once the event loop runs again: a list that has
+// just joined the layout does not have its size yet, and the height of its rows depends on it.
+void bringToTop(PieceTimelineView* view, const QString& code)
+{
+    QTimer::singleShot(0, view, [view, code] {
+        // Looked up only now, as another batch may have been shown meanwhile.
+        const QModelIndex piece = pieceIndex(*view->model(), code);
+        if (piece.isValid())
+            view->scrollTo(piece, QAbstractItemView::PositionAtTop);
+    });
+}
+
+bool isInSight(const PieceTimelineView& view, const QString& code)
+{
+    const QModelIndex piece = pieceIndex(*view.model(), code);
+    return piece.isValid() && view.visualRect(piece).intersects(view.viewport()->rect());
+}
+
+// The place of the piece in its batch with its latest stage, or that the batch has no such piece.
+QString pieceText(const PieceTimelineModel& pieces, const QString& batchNo, const QString& code)
+{
+    const QModelIndex piece = pieceIndex(pieces, code);
+    if (!piece.isValid())
+        return QStringLiteral("Batch %1 has no piece %2").arg(batchNo, code);
+    const QString place = QStringLiteral("Piece %1 (%2 of %3)")
+                              .arg(code, QString::number(piece.row() + 1), QString::number(pieces.rowCount()));
+    const PieceTimelineModel::Timeline& stages = pieces.timeline(piece.row());
+    if (stages.isEmpty())
+        return place;
+    // The search sorts each timeline by date, so the last entry is the latest stage.
+    const QMap<int, QDateTime>& latest = stages.last();
+    return QStringLiteral("%1: %2 since %3")
+        .arg(place, pieces.stageName(latest.firstKey()), PieceTimelineModel::dateText(latest.first()));
+}
+
+// The row above the list for the piece searched for: its text and, when the batch has the piece, a
+// button that brings the list back to it.
+QWidget* pieceRow(PieceTimelineView* view, const PieceTimelineModel& pieces, const QString& batchNo,
+                  const QString& code, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = sizedLabel(pieceText(pieces, batchNo, code), 0, true, row);
+    text->setObjectName(QStringLiteral("pieceText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    if (pieceIndex(pieces, code).isValid()) {
+        auto* back = GetViews::dialogButton(QStringLiteral("Show Piece"), true);
+        back->setAutoDefault(false);
+        QObject::connect(back, &QPushButton::clicked, view, [view, code] { bringToTop(view, code); });
+        line->addWidget(back);
+    }
+    return row;
 }
 
 } // namespace
@@ -125,13 +208,15 @@
         co_return;
     const QString batchNumber = BatchHistorySearch::batchNumberOf(typed);
     // Named first: a lambda with a destructor inside a co_await expression is freed twice.
-    auto apply = [this, batchNumber](BatchHistorySearch::Outcome outcome) {
+    auto apply = [this, typed, batchNumber](BatchHistorySearch::Outcome outcome) {
         // An unreadable outcome leaves the history already on screen untouched.
         if (!outcome.readable)
             return;
         // Taken before the move, so the test below does not rest on a moved-from value. A batch
         // that is not found still clears the old history, then gets its message.
         const bool found = outcome.history.has_value();
+        // Kept before the history is set, as its listener reads it while it redraws.
+        setProperty(searchedText, typed);
         history.set(std::move(outcome.history));
         if (!found)
             GetViews::showSnackBar(BatchHistorySearch::noDataFor(batchNumber));
@@ -177,6 +262,13 @@
     m_contentLayout->addWidget(card);
     // The pieces through one item view: a batch of tens of thousands opens as fast as one of three.
     m_pieces->show(shown->inventory.batchNo, shown->stageTimeline);
+    // A new history starts at its first piece, wherever the list was scrolled to before.
+    m_piecesView->scrollToTop();
+    const QString code = pieceCodeIn(property(searchedText).toString(), shown->inventory.batchNo);
+    if (!code.isEmpty()) {
+        m_contentLayout->addWidget(pieceRow(m_piecesView, *m_pieces, shown->inventory.batchNo, code, m_content));
+        bringToTop(m_piecesView, code);
+    }
     m_piecesView->show();
     m_contentLayout->addWidget(m_piecesView, 1);
     nameStages(*shown);
@@ -184,7 +276,7 @@
 
 // Collects each stage number once, from the first key of each entry, so entries keyed 0, 2, 0 ask
 // for two names. Every entry needs at least one key. Numbers outside the Stages range are skipped,
-// as they are cast to that enum later.
+// as they are cast to that enum later. The line about the piece searched for gets its name too.
 void BatchHistory::nameStages(const InventoryWithListStatus& shown)
 {
     QList<int> stages;
@@ -193,7 +285,20 @@
             if (const int stage = entry.firstKey();
                 stage >= 0 && stage < enumCount<Stages>() && !stages.contains(stage))
                 stages.append(stage);
+    const QString batchNo = shown.inventory.batchNo;
+    const QString code = pieceCodeIn(property(searchedText).toString(), batchNo);
+    auto apply = [this, batchNo, code](const QHash<int, QString>& names) {
+        // Names can change the height of the rows, so a piece in sight is brought to the top again;
+        // a user who has scrolled away from it is left where they are.
+        const bool inSight = isInSight(*m_piecesView, code);
+        m_pieces->nameStages(names);
+        // Looked up by name, as each redraw deletes the line; there is none without a piece code.
+        if (auto* text = m_content->findChild<QLabel*>(QStringLiteral("pieceText")))
+            text->setText(pieceText(*m_pieces, batchNo, code));
+        if (inSight)
+            bringToTop(m_piecesView, code);
+    };
     // A failed read is logged and the timelines stay on view.
-    rx::runLogged(m_naming.run(stageNames(stages), [this](const QHash<int, QString>& names) { m_pieces->nameStages(names); }),
+    rx::runLogged(m_naming.run(stageNames(stages), std::move(apply)),
                   rx::LogError{lcInventory, "A stage name cannot be read:"});
 }
